Some producers answer GC_ERR_NOT_IMPLEMENTED when they are asked for the list of a port's description URLs, although they still give one URL through the older GCGetPortURL. Urls() returns an empty list for them today, so the module looks as if it had no description. Urls() should return that one URL when the producer does not implement the list, whether the count or the entries are what is missing. Producers with a working list, and those that fail with another error, should get the same result as now. The time that a caller waits must not grow.

Urls() knows one way of asking for descriptions. It calls GCGetNumPortURLs for a count and then GCGetPortURLInfo at least once per index, for at most 64 indices. If the count query returns anything but GC_ERR_SUCCESS, the job returns an empty vector at once. If an entry cannot be read, it is skipped, so a producer that fails on every entry also ends with an empty vector. Neither path distinguishes a producer that has no description from one that does not implement these two functions.

The distinction matters because the GenTL interface has a second entry point for the same information. GCGetPortURL takes a port, a character buffer and a size, and it gives one URL. The table of entry points already contains it, so a producer that is loaded here has it resolved as pGCGetPortURL. Exporting the list functions does not mean that they work, since a producer can export a stub that returns GC_ERR_NOT_IMPLEMENTED. The interface, device and stream modules all take their URLs from Urls(), so an empty vector probably costs them the description.

Take a producer whose GCGetNumPortURLs returns GC_ERR_NOT_IMPLEMENTED and whose GCGetPortURL gives "Local:camera.xml;10000;4F2". Under the present code the count query is not a success, and the result is an empty vector. Under the new code ListUrls returns GC_ERR_NOT_IMPLEMENTED, AddSingleUrl runs, and the result is a vector with that one string.

The second example is a producer that reports a count of 2 but answers GC_ERR_NOT_IMPLEMENTED for both calls of GCGetPortURLInfo. Today both entries are skipped and the vector stays empty. ListUrls now remembers that code while it goes through the entries, and it returns it when no URL was read at all. The single URL is then asked for here too. If index 0 is readable and index 1 is not implemented, the vector holds one URL, ListUrls returns success, and the result is the same as today.

I make GC_ERR_NOT_IMPLEMENTED the only trigger. Asking again after any failure would be simpler to write, but a producer that reports an I/O error or an invalid handle has said something about its state, and a further call is unlikely to help. It would also change the result for producers that fail for such reasons, which nobody needs. A count of 0 with a success code is a clear answer as well: the port has no descriptions, and the vector stays empty without a further call. An exception out of a producer is turned into GC_ERR_ERROR by CallQuietly, so it does not lead to the older function either.

The older query belongs in the same job as the list. A second Ask after the first would have a bound of its own, so a slow producer could hold the caller for twice the 5000 ms of InfoBound. Inside one job both ways share that bound. The job also keeps its borrowed handle and its share of the producer during both, so a late return still finds everything valid. The price is that a hanging GCGetPortURL makes the whole request time out, but at that point there is no URL to lose, because the fallback only runs with an empty vector.

For reading the text I reuse ReadText with a small adapter. GCGetPortURL has no type parameter and wants a char pointer, so the lambda ignores the type and casts the buffer. ReadText never evaluates the type, it only passes it to the query. Its growing buffer applies unchanged: a URL of 3000 characters does not fit the first 1024 bytes, the producer answers GC_ERR_BUFFER_TOO_SMALL, and ReadText asks for the size with a null buffer and tries again. The cast of a null pointer stays null, so that size query reaches the producer as intended.

One difference between the two ways is deliberate. An empty text from GCGetPortURL is not put into the vector, because this function has no count with which to say that there is no description, and an empty string is the natural way for it to say so. The list keeps its present treatment, where an entry that was read successfully is appended whatever it contains. If GCGetPortURL fails, the vector stays empty, exactly as it does today for the same producer.

I split the work into two functions in the unnamed namespace, ListUrls and AddSingleUrl, instead of growing the lambda in Urls(). The fallback has two reasons, a count that is not implemented and entries that are not implemented, and inside the lambda each would need its own branch leading to the same call. With ListUrls returning one code, the job has a single comparison. Both functions take the producer and the raw port handle, and the job still decides when they may run. They are local to the source file, so the class declaration stays as it is.

The closed handle needs care, because today it shares a condition with the count query. The job now checks `use` first and returns the empty vector, so neither function is ever called with a null port. The limit of 64 entries stays in the loop: a producer that reports 1000 still gets 64 list queries. The fallback can add one more URL query, but only when none of those entries was readable.

Some comments have to follow the behaviour. The one on MaxUrls should speak of the producer's list, because the single URL is not counted against it. The one on InfoBound should say that both ways of asking share the bound, since that is the reason for using one job. The remark on the timeout should say that it covers the single URL too, and the description at the top of the file should mention the older query.

Tests should use a fake producer and pin down the boundary of the trigger. A count that is not implemented, and a count of 2 whose entries are both not implemented, should each give the single URL. A count that fails with GC_ERR_ERROR, and a successful count of 0, should give an empty vector and leave GCGetPortURL uncalled. A list with one readable entry should return just that entry. An empty text from GCGetPortURL should give an empty vector, and a URL longer than 1024 characters should arrive whole. Whether the existing fake already lets a test set these codes per function still has to be checked.

@@ -4,7 +4,8 @@
  * lambda that holds its own share of the producer, a borrowed handle and its own copies of the
  * data, so a job that returns after its bound still finds valid memory. When the bound passes, Ask
  * gives back nothing, and the callers map that to TimeOut or to an empty result. Read and Write
- * fold the producer's code into a StatusCode through Result.
+ * fold the producer's code into a StatusCode through Result. A producer that does not implement the
+ * list of URLs is asked for its single URL with the older GCGetPortURL.
  */
 #include "gentl/GenTLPort.h"
 
@@ -18,10 +19,10 @@
 namespace {
 
 // Bound for the description queries in Urls and PortName, half of the AccessBound that register
-// accesses get.
+// accesses get. In Urls the list and the single URL that may stand in for it share one such bound.
 constexpr std::chrono::milliseconds InfoBound(5000);
-// At most this many URLs are asked for, whatever count the producer reports: a count of 1000 still
-// yields 64 queries.
+// At most this many URLs of the producer's list are asked for, whatever count it reports: a count
+// of 1000 still yields 64 queries.
 constexpr unsigned int MaxUrls = 64;
 
 // One access, with memory of its own: a producer that returns late must not find the caller's gone.
@@ -35,6 +36,45 @@
     // return.
     std::vector<unsigned char> bytes;
 };
+
+// Appends the URLs of the producer's list to `urls`, which is empty before. Gives back the code of
+// a failed count query. When no URL could be read and the producer does not implement reading them,
+// that is GC_ERR_NOT_IMPLEMENTED too; otherwise it is success.
+GenTL::GC_ERROR ListUrls(const GenTLAPI& producer, void* port, std::vector<std::string>& urls) {
+    std::uint32_t count = 0;
+    const GenTL::GC_ERROR counted = producer.Call<&GenTLAPI::pGCGetNumPortURLs>(port, &count);
+    if (counted != GenTL::GC_ERR_SUCCESS)
+        return counted;
+    GenTL::GC_ERROR result = GenTL::GC_ERR_SUCCESS;
+    for (std::uint32_t index = 0; index < std::min(count, MaxUrls); ++index) {
+        std::string url;
+        const auto code = ReadText(url, [&](std::int32_t* type, void* buffer, std::size_t* size) {
+            return producer.Call<&GenTLAPI::pGCGetPortURLInfo>(
+                port, index, std::int32_t{GenTL::URL_INFO_URL}, type, buffer, size);
+        });
+        // URLs that cannot be read are skipped, so a position in the result need not match the
+        // producer's index.
+        if (code == GenTL::GC_ERR_SUCCESS)
+            urls.push_back(std::move(url));
+        else if (code == GenTL::GC_ERR_NOT_IMPLEMENTED)
+            result = code;
+    }
+    if (!urls.empty())
+        return GenTL::GC_ERR_SUCCESS;
+    return result;
+}
+
+// Appends the one URL that the older GCGetPortURL gives. After an error, or when the text is empty,
+// `urls` stays as it is.
+void AddSingleUrl(const GenTLAPI& producer, void* port, std::vector<std::string>& urls) {
+    std::string url;
+    // This function reports no type; ReadText does not look at it.
+    const auto code = ReadText(url, [&](std::int32_t* /*type*/, void* buffer, std::size_t* size) {
+        return producer.Call<&GenTLAPI::pGCGetPortURL>(port, static_cast<char*>(buffer), size);
+    });
+    if (code == GenTL::GC_ERR_SUCCESS && !url.empty())
+        urls.push_back(std::move(url));
+}
 
 } // namespace
 
@@ -97,24 +137,17 @@
 std::vector<std::string> GenTLPort::Urls() {
     const auto job = [producer = producer_, use = handle_.Borrow()] {
         std::vector<std::string> urls;
-        std::uint32_t count = 0;
-        // A closed handle, or a failed count query, gives an empty list.
-        if (!use || producer->Call<&GenTLAPI::pGCGetNumPortURLs>(use.Get(), &count) != GenTL::GC_ERR_SUCCESS)
+        // A closed handle gives an empty list.
+        if (!use)
             return urls;
-        for (std::uint32_t index = 0; index < std::min(count, MaxUrls); ++index) {
-            std::string url;
-            // URLs that cannot be read are skipped, so a position in the result need not match the
-            // producer's index.
-            const auto code = ReadText(url, [&](std::int32_t* type, void* buffer, std::size_t* size) {
-                return producer->Call<&GenTLAPI::pGCGetPortURLInfo>(
-                    use.Get(), index, std::int32_t{GenTL::URL_INFO_URL}, type, buffer, size);
-            });
-            if (code == GenTL::GC_ERR_SUCCESS)
-                urls.push_back(std::move(url));
-        }
+        // Only a list that is not implemented leads to the older query. Any other failure is the
+        // producer's answer and leaves the list empty.
+        if (ListUrls(*producer, use.Get(), urls) == GenTL::GC_ERR_NOT_IMPLEMENTED)
+            AddSingleUrl(*producer, use.Get(), urls);
         return urls;
     };
-    // A timeout also gives an empty list, the same as a port without descriptions.
+    // A timeout, in the list or in the single URL, also gives an empty list, the same as a port
+    // without descriptions.
     return producer_->Ask("asking for descriptions", InfoBound, job).value_or(std::vector<std::string>());
 }
 
